The scenery tests follow triggers closely but say little about solids. Apart from a floor moved under a box, no solid collider moves after it is in the physics world. No test turns a collider or its parent once it is there either, and nothing pins what happens to a solid that is switched off, destroyed or carried through a rebuild. A car drives on solids, so a stale one means an invisible wall or a missing road. Please cover these cases, along with a gate moved while switched off, a former parent's move, and scenery moves causing no rebuild.

The comment at the top of the file makes a promise about static colliders in general: moving one, its parent or a new parent must still move it in the physics world, and one that comes or goes is handled alone. Most of the tests check that promise with the gate, which is a trigger, and read the result from the lines it logs. A solid is the other half of the static world, and it logs nothing, so the gate tests say nothing about it.

The ray test comes closest to covering solids, but its ramp takes its position and its 30° rotation before it gets a collider. The physics world therefore only ever knows it in one pose. If the world kept the first pose of every solid and ignored later changes, that test would still pass. The floor test does move a solid, but only by position, and it judges the result by where a box comes to rest.

What I need is a cheap way to ask where a solid is now. `castAtScenery` already gives that: it returns how far along a ray the first solid is met, passes bodies and triggers, and returns nothing on a miss. A vertical ray from y = 5 to y = -15 is what the ramp test uses, so I keep those ends and turn the fraction back into a height, which is easier to read in an expectation than a fraction of 20 units.

The alternative is to drop a box on each solid, as the floor test does. That needs many frames per check and brings in contacts and settling. It also cannot easily show that a solid has left its old place. With the ray, both the old and the new place can be asked about in the same frame.

A miss needs a value of its own. I let `solidHeightAt` read it as the lower end of the ray, -15, which is exactly what a fraction of 1 gives, and name it `kNoSolid`. Each test puts its slabs well above that height, so the two answers cannot be confused. The arithmetic is exact for a fraction of 1, so a miss can be compared with `EXPECT_EQ`, while real heights get a tolerance of 0.05.

For the solid itself I use a slab 4 wide, 4 deep and 1 thick. `addSlab` runs three frames before it returns, because a move made before the world knows the collider would not be a move at all. The slabs sit at y = -5 or lower, clear of the gate at the origin and of the car at x = 10, so they do not disturb either of them.

Take a slab with its middle at (0, -5, 0). The ray at x = 0 meets its top at -4.5, a fraction of 9.5 / 20 = 0.475. After a move to (20, -7, 0), the ray at x = 0 must give -15 and the one at x = 20 must give -6.5. No test asks either question today. A world that left the slab behind would answer -4.5 and -15, and a world that kept a second copy would fail the check at x = 0 alone.

Rotation deserves its own case, because a slab turned about its middle keeps its position. If only positions were read again, a position test would not notice. Tilting the slab by 30° about z raises the point straight above its middle to -5 + 0.5 / cos 30°, about -4.423. That is only 0.077 from the flat height, more than the tolerance but not by much, so I check the face's normal as well: it goes from straight up to about (-0.5, 0.866, 0).

The ramp test computes the same kind of height inline. I move that formula into `tiltedTop`, which both tests use. For the ramp, a middle of -3 and 30° still give about -2.423, the value its comment explains, so the expected fraction of about 0.371 does not change.

Parents need two further cases. Half a turn of the stand about y carries the gate from x = -10 to x = 10 although the gate's own transform does not change, and the gate must then log `enter Car`. A slab below a shelf below the stand checks that a move is noticed from more than one level up. `Transform` documents that a reporting transform can cover every collider below it, so this is the contract and not an accident. I also move the old parent in the test that changes the gate's parent. The stand goes to the car first, and the gate must log nothing until its new parent moves.

Switching off has a gap between leaving and returning. A gate that moves while it is off must not meet the car then, and must meet it at the new place once it is on again. If the old pose were reused on return, no line would be logged. For a solid I switch off the stand and not the slab, which also covers deactivation that arrives through the parent. The slab must be passed while the stand is off and met at -4.5 afterwards.

Destruction can take the whole object or only the collider, and `Engine` has a `Destroy` for each. I stack two slabs, at -5 and -10, and destroy the upper object first. The ray must then reach the lower top at -9.5, which shows that only the right slab went. Destroying the collider of the lower one must leave the ray with nothing to meet, although its object still exists.

The rebuild counter test says that scenery comes and goes without a rebuild, but it does not try a move. I add a shift of the stand and a turn of the gate and expect the count to stay at 1. This follows from `markDirty`, which is described as being for bodies, while scenery moves have `sceneryMoved`. The car that goes afterwards still has to raise the count to 2.

The last case runs the other way: a rebuild must not put a moved solid back, and must not stop it from following later moves. I switch the car off and on, so the world ends with a body in it as it began, then check the slab at x = 20 and move it back to x = 0. I leave scaling alone, because what a change of scale does to a shape already in the world still has to be checked in the physics code before a test can promise anything about it.

@@ -1,6 +1,7 @@
 // Static colliders are looked at only when a transform they hang from moves: moving one, its
 // parent or a new parent after it changed hands must still move it in the physics world. One
-// that comes or goes is added or taken out alone, without a rebuild of the world.
+// that comes or goes is added or taken out alone, without a rebuild of the world. Triggers are
+// watched through the lines a gate logs, solids through rays cast straight down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 using Lines = std::vector<std::string>;
 
 using test::TriggerLog;
+
+// The height at which a vertical line through the middle of a solid 1 thick leaves its top, with
+// the middle at height `middle` and the solid tilted by `degrees` about z.
+float tiltedTop(float middle, float degrees) {
+    return middle + 0.5f / std::cos(degrees * 3.14159265f / 180.0f);
+}
 
 // Counts the rebuilds of the world it is told of.
 class RebuildCounter final : public PhysicsAttachment {
@@ -64,6 +71,25 @@
         }
     }
 
+    // A solid slab under `parent`, 4 wide, 4 deep and 1 thick, with its middle at `middle`. It is
+    // in the physics world on return, so that a later move is a move.
+    GameObject& addSlab(GameObject& parent, Vec3 middle) {
+        GameObject& slab = parent.createChild("Slab");
+        slab.transform().setPosition(middle);
+        slab.AddComponent<BoxCollider>().size = {4, 1, 4};
+        run(3);
+        return slab;
+    }
+    // The height at which a ray straight down at `x`, from y = 5 to y = -15, first meets a solid;
+    // kNoSolid, the ray's lower end, when it meets none.
+    float solidHeightAt(float x) {
+        const auto met = engine_.physics().castAtScenery({x, 5, 0}, {x, -15, 0});
+        return 5.0f - 20.0f * met.value_or(1.0f);
+    }
+    static constexpr float kNoSolid = -15.0f;
+    // How far a height read from the ray may be off.
+    static constexpr float kNear = 0.05f;
+
     Engine engine_;
     GameObject* stand_ = nullptr;
     GameObject* gate_ = nullptr;
@@ -82,6 +108,29 @@
     EXPECT_EQ(gateLines_, (Lines{"enter Car", "exit Car"}));
 }
 
+TEST_F(PhysicsSceneryTest, ASolidMovedIsMetOnlyWhereItWent) {
+    GameObject& slab = addSlab(*stand_, {0, -5, 0});
+    ASSERT_NEAR(solidHeightAt(0), -4.5f, kNear);
+    slab.transform().setPosition({20, -7, 0});
+    run(3);
+    EXPECT_EQ(solidHeightAt(0), kNoSolid);
+    EXPECT_NEAR(solidHeightAt(20), -6.5f, kNear);
+}
+
+TEST_F(PhysicsSceneryTest, ASolidTurnedWhereItStandsIsMetOnItsTiltedFace) {
+    GameObject& slab = addSlab(*stand_, {0, -5, 0});
+    slab.transform().setRotation(Quat::axisAngle({0, 0, 1}, 30));
+    run(3);
+    EXPECT_NEAR(solidHeightAt(0), tiltedTop(-5.0f, 30.0f), kNear);
+    // The heights of the flat and the tilted top differ by less than 0.1; the normal tells them
+    // apart clearly.
+    const std::optional<PhysicsWorld::SceneryHit> hit =
+        engine_.physics().hitOnScenery({0, 5, 0}, {0, -15, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->normal.x, -0.5f, 1e-2f);
+    EXPECT_NEAR(hit->normal.y, 0.866f, 1e-2f);
+}
+
 TEST_F(PhysicsSceneryTest, AGateMovedOftenWhilePausedIsMetWhereItWasLeft) {
     // No time passes while the gate goes from x = 0 to x = 10 in eleven moves of one frame each.
     // Once time runs again it must be met a single time, at the last place.
@@ -95,6 +144,26 @@
     EXPECT_EQ(gateLines_, Lines{"enter Car"});
 }
 
+TEST_F(PhysicsSceneryTest, AGateSwungRoundByItsParentMeetsTheCar) {
+    gate_->transform().setPosition({-10, 0, 0});
+    run(3);
+    ASSERT_EQ(gateLines_, Lines{});
+    // Half a turn of the stand about y takes the gate from x = -10 to x = 10, while the gate's
+    // own transform stays as it is.
+    stand_->transform().setRotation(Quat::axisAngle({0, 1, 0}, 180));
+    run(3);
+    EXPECT_EQ(gateLines_, Lines{"enter Car"});
+}
+
+TEST_F(PhysicsSceneryTest, ASolidFollowsTheStandItsParentHangsFrom) {
+    GameObject& shelf = stand_->createChild("Shelf");
+    addSlab(shelf, {0, -5, 0});
+    stand_->transform().setPosition({20, 0, 0});
+    run(3);
+    EXPECT_EQ(solidHeightAt(0), kNoSolid);
+    EXPECT_NEAR(solidHeightAt(20), -4.5f, kNear);
+}
+
 TEST_F(PhysicsSceneryTest, AGateFollowsItsParent) {
     stand_->transform().setPosition({10, 0, 0});
     run(3);
@@ -106,6 +175,9 @@
     // Run between the change of parent and the move, so the new parent's move arrives by itself,
     // after the change has been taken in.
     run(3);
+    stand_->transform().setPosition({10, 0, 0});
+    run(3);
+    EXPECT_EQ(gateLines_, Lines{}) << "the old parent no longer carries the gate";
     other_->transform().setPosition({10, 0, 0});
     run(3);
     EXPECT_EQ(gateLines_, Lines{"enter Car"});
@@ -121,6 +193,27 @@
     // Two enters in a row: a gate that is switched off logs no exit, yet it must forget the car,
     // or switching it on again would log nothing.
     EXPECT_EQ(gateLines_, (Lines{"enter Car", "enter Car"}));
+}
+
+TEST_F(PhysicsSceneryTest, AGateMovedWhileSwitchedOffIsMetOnceSwitchedOn) {
+    gate_->SetActive(false);
+    run(3);
+    gate_->transform().setPosition({10, 0, 0});
+    run(3);
+    EXPECT_EQ(gateLines_, Lines{}) << "a gate switched off meets nothing";
+    gate_->SetActive(true);
+    run(3);
+    EXPECT_EQ(gateLines_, Lines{"enter Car"});
+}
+
+TEST_F(PhysicsSceneryTest, ASolidSwitchedOffWithItsParentIsPassedUntilItIsBack) {
+    addSlab(*stand_, {0, -5, 0});
+    stand_->SetActive(false);
+    run(3);
+    EXPECT_EQ(solidHeightAt(0), kNoSolid);
+    stand_->SetActive(true);
+    run(3);
+    EXPECT_NEAR(solidHeightAt(0), -4.5f, kNear);
 }
 
 TEST_F(PhysicsSceneryTest, AGateSwitchedOffAndOnTwiceInAFrameIsThereOnce) {
@@ -146,6 +239,18 @@
     EXPECT_EQ(gateLines_, Lines{});
 }
 
+TEST_F(PhysicsSceneryTest, ASolidGoneIsPassed) {
+    // The upper slab goes as a whole object, the lower one loses only its collider.
+    GameObject& upper = addSlab(*stand_, {0, -5, 0});
+    GameObject& lower = addSlab(*stand_, {0, -10, 0});
+    engine_.Destroy(upper);
+    run(3);
+    EXPECT_NEAR(solidHeightAt(0), -9.5f, kNear) << "only the upper slab is gone";
+    engine_.Destroy(*lower.GetComponent<BoxCollider>());
+    run(3);
+    EXPECT_EQ(solidHeightAt(0), kNoSolid);
+}
+
 TEST_F(PhysicsSceneryTest, OnlyABodyThatComesOrGoesRebuildsTheWorld) {
     RebuildCounter counter;
     engine_.physics().addAttachment(counter);
@@ -159,12 +264,33 @@
     stand_->createChild("Post").AddComponent<BoxCollider>();
     run(3);
     EXPECT_EQ(counter.rebuilds, 1) << "scenery is added and taken out alone";
+    stand_->transform().setPosition({0, 0, 5});
+    gate_->transform().setRotation(Quat::axisAngle({0, 1, 0}, 45));
+    run(3);
+    EXPECT_EQ(counter.rebuilds, 1) << "scenery is moved without a rebuild";
     car_->SetActive(false);
     run(1);
     EXPECT_EQ(counter.rebuilds, 2);
     // The counter is a local that the engine holds by reference and the engine outlives it, so it
     // is taken out before the test ends.
     engine_.physics().removeAttachment(counter);
+}
+
+TEST_F(PhysicsSceneryTest, ASolidMovedStaysThereAcrossARebuildAndStillFollows) {
+    GameObject& slab = addSlab(*stand_, {0, -5, 0});
+    slab.transform().setPosition({20, -5, 0});
+    run(3);
+    // The car is a body, so the world is rebuilt when it goes and again when it comes back.
+    car_->SetActive(false);
+    run(3);
+    car_->SetActive(true);
+    run(3);
+    EXPECT_EQ(solidHeightAt(0), kNoSolid);
+    EXPECT_NEAR(solidHeightAt(20), -4.5f, kNear);
+    slab.transform().setPosition({0, -5, 0});
+    run(3);
+    EXPECT_NEAR(solidHeightAt(0), -4.5f, kNear);
+    EXPECT_EQ(solidHeightAt(20), kNoSolid);
 }
 
 // A ray at the scenery says how far along it met a solid and the face's normal, passing bodies
@@ -182,7 +308,7 @@
     // measured square to the face; straight up it is 0.5 / cos 30° = 0.577, which gives -2.423.
     // From y = 5 that is 7.423 of the ray's 20 units, a fraction of about 0.371. The normal is
     // straight up turned by 30° about z: (-0.5, 0.866, 0).
-    const float surface = -3.0f + 0.5f / std::cos(30.0f * 3.14159265f / 180.0f);
+    const float surface = tiltedTop(-3.0f, 30.0f);
     EXPECT_NEAR(hit->fraction, (5.0f - surface) / 20.0f, 1e-3f) << "past the car and to the ramp";
     EXPECT_NEAR(hit->normal.x, -0.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 0.866f, 1e-3f);
